The sort orders and the star ratings in the menu bar can only be picked by opening their submenus, because their rows have no keyboard shortcuts. Sorting or rating many models in a row is slow that way. Please give each sort order a shortcut, Ctrl+Alt+1 for the first row and so on down the menu, and each rating Alt plus its number of stars, with Alt+0 for "Sans note". A row should have its shortcut only while its submenu is enabled, and holding the keys down must not repeat the command.

The sort and rating pickers are built in the constructor as one QAction per row, inside m_sortGroup and m_ratingGroup. Each row gets a title and is made checkable, and a rating row with stars also gets a tooltip. Neither loop calls setShortcut, so every one of these rows has an empty key sequence. The loops in refresh() that visit m_sortRows and m_ratingRows set only the checkmark. A user who wants three stars on the selection therefore has to open the submenu each time.

The missing keys follow from how shortcuts are assigned. shortcutsOf() takes a CatalogMenuItem, and the picker rows are not items of that enum; they are identified by a CatalogSortOrder or by a number of stars. I could add enum values for them, but the enum lives in a header that other code uses, and the rows already have handlers of their own. A small function for each picker, deriving the key from the row's position, is enough.

For ratings the natural key is the number of stars itself. The loop variable stars in refresh() is already both the row's position and its value, so Alt with that digit needs no table. For sort orders the first row should be 1, since a list of choices reads better when it is numbered from one. I therefore compute that key from Qt::Key_1 plus the row index, and the rating key from Qt::Key_0 plus the stars.

The modifiers need some care. Ctrl+1 and Ctrl+2 already switch between grid and list, and Ctrl+0 resets the camera, so Ctrl with a bare digit is out. Adding Shift to tell the two pickers apart is also a poor choice, because on a French keyboard the digits of the top row are themselves typed with Shift, and Qt may then see two candidates for one key press. Alt for ratings and Ctrl+Alt for sort orders keeps the pickers apart without relying on Shift.

Ctrl+Alt has a known drawback on Windows, where AltGr is reported as that same pair of modifiers, so an AltGr character on a digit key could be taken for a sort shortcut. I accept this for the sort orders, but it is worth trying in a text field if the application is run there. It is also the reason why ratings, which change stored data, use plain Alt.

Next comes the question of when the keys should work. Through the menu, a row is out of reach while its submenu is disabled, but the row's own enabled state is not touched in the two refresh() loops. Qt probably ignores shortcuts of rows under a disabled menu action, but I would rather not let a command that changes ratings depend on that. refresh() already holds the computed state, so it can assign the key when state[sortBy].enabled or state[rating].enabled is true and an empty QKeySequence otherwise.

Disabling the rows would be the more obvious way to get the same effect. However, the class hands these rows out through sortRows() and ratingRows(), and QAction::trigger() does nothing on a disabled action. Code that triggers a row directly could then get a different result from today. Changing only the shortcut leaves that path alone and limits the new rule to the keyboard.

Assigning the key in refresh() also means that the constructor does not have to do it, since the constructor ends with a refresh that visits every row. What does belong in the constructor is setAutoRepeat(false). QAction repeats its shortcut by default while the keys are held, and each repeat would call setSortOrder or setSelectionRating again with the same value. One key press should give one command, and the auto-repeat setting never changes afterwards, so it fits next to the row's other fixed properties.

Take a catalogue whose rating submenu is enabled, with a selection of one star. At present ratingRows()[3]->shortcut() is empty and Alt+3 reaches no row. With the new code that row carries Alt+3, and pressing it emits triggered on the row, which runs the same handler as a click with stars equal to 3. On the sort side, CatalogSortOrder::rating is the fourth entry of allCases, so its index is 3 and its key becomes Ctrl+Alt+4. When either submenu becomes disabled, the next refresh() empties the sequences of its own rows again.

One edge case is a selection with differing ratings, which the catalogue commands report as 0, so "Sans note" is probably the checked row. Alt+0 must still clear the ratings then. Qt emits triggered even when the checked action of an exclusive group is activated again, so the handler runs as it does for a click. Another is a key pressed when the catalogue has just gone: the handler already tests targets().catalog before it acts.

Deriving keys from positions only works while there are enough digits. allCases has five entries and the scale runs from 0 to 5, so there is room today, but a tenth sort order would silently compute a key that is no longer a digit. Two static_assert lines turn that into a compile error. The comment above shortcutsOf() also has to change, because its uniqueness rule now covers the picker rows as well, and the overview at the top should say where their keys come from.

A test should publish a catalogue with a selection and compare the shortcut of every row in both pickers with the expected sequence. It should then withdraw the catalogue and expect empty sequences. It should also check that autoRepeat() is false on the rows, and that no sequence occurs twice among the items and the picker rows together. Sending a real Alt+3 to a window with a contributed bar, and expecting a single call with 3, would confirm that the key works before the submenu has ever been opened.

@@ -5,7 +5,8 @@
  * computes a CatalogMenuState and copies it onto the actions. A chosen item arrives in
  * triggered(), which looks the targets up again, runs the matching command and schedules another
  * refresh. The sort, rating, format, library and conversion rows have handlers of their own and
- * bypass triggered().
+ * bypass triggered(). The sort and rating rows also have keys of their own, which refresh() gives
+ * them while their submenu is enabled and takes away otherwise.
  */
 #include "Commands/CatalogMenuCommands.h"
 
@@ -38,8 +39,9 @@
 constexpr std::array checkableItems{showGrid,   showList,          wireframe,  boundingBox,
                                     neutralBackground, statistics, clipping, measuring, favorite};
 
-// An empty list means no shortcut. Combinations must stay unique among the items: Qt triggers
-// neither of two enabled actions that claim the same key in one window.
+// An empty list means no shortcut. Combinations must stay unique among the items and the rows of
+// the sort and rating pickers (sortShortcut(), ratingShortcut()): Qt triggers neither of two
+// enabled actions that claim the same key in one window.
 QList<QKeySequence> shortcutsOf(CatalogMenuItem item)
 {
     const auto keys = [](QKeyCombination combination) { return QKeySequence(combination); };
@@ -67,6 +69,34 @@
     }
 }
 
+// The rows of the sort and rating pickers are not items, so shortcutsOf() does not know them:
+// their keys are digits that follow from their position. A picker that outgrows the digits needs
+// another scheme.
+static_assert(CatalogSortOrders::allCases.size() <= 9);
+static_assert(Object3D::lowestRating >= 0 && Object3D::highestRating <= 9);
+
+// Ctrl+Alt+1 for the first sort order of the menu, Ctrl+Alt+2 for the second and so on. Ctrl with
+// a digit alone is taken: 1 and 2 switch between grid and list, 0 resets the camera.
+QKeySequence sortShortcut(qsizetype row)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_1 + int(row)));
+}
+
+// Alt with the number of stars: Alt+3 gives three stars, Alt+0 is "Sans note". Shift is used by
+// neither picker, since some keyboards, the French one among them, need it to type a digit.
+QKeySequence ratingShortcut(int stars)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + stars));
+}
+
+// Gives a picker's row its key while the picker's submenu is enabled and takes it away otherwise,
+// so the keyboard reaches no row that the menu keeps out of reach. The row itself stays enabled:
+// whoever triggers it directly gets its command as before.
+void offerShortcut(QAction* row, const QKeySequence& shortcut, bool submenuEnabled)
+{
+    row->setShortcut(submenuEnabled ? shortcut : QKeySequence());
+}
+
 // Tells make() which actions to leave unconnected: these items are shown as a QMenu made by
 // submenu(), and their own action only holds the title and enabled state.
 bool isSubmenu(CatalogMenuItem item)
@@ -114,6 +144,8 @@
         // A QAction whose parent is a QActionGroup joins that group by itself, so no addAction()
         // call is needed.
         auto* row = new QAction(CatalogSortOrders::title(order), m_sortGroup);
+        // The key itself comes from refresh(). Holding it down sorts once, not at every repeat.
+        row->setAutoRepeat(false);
         row->setCheckable(true);
         // The row is shared by all windows, so it captures only the order and asks for the focused
         // catalogue at the moment of the click. The local copy of the commands keeps the function
@@ -141,6 +173,9 @@
         // row for 0 already reads as words.
         if (stars > 0)
             row->setToolTip(CatalogMenuStates::ratingRowAccessibleName(stars));
+        // As for the sort rows: a held key rates the selection once instead of writing the same
+        // rating again and again.
+        row->setAutoRepeat(false);
         row->setCheckable(true);
         connect(row, &QAction::triggered, this, [this, stars] {
             if (auto* catalog = targets().catalog) {
@@ -265,11 +300,17 @@
         if (action->isCheckable())
             action->setChecked(itemState.checked);
     }
-    for (qsizetype i = 0; i < m_sortRows.size(); ++i)
+    // Setting the key a row already has does nothing in Qt, so the keys may be offered anew at
+    // every refresh.
+    for (qsizetype i = 0; i < m_sortRows.size(); ++i) {
         m_sortRows[i]->setChecked(CatalogSortOrders::allCases[std::size_t(i)] == state.checkedSortOrder);
+        offerShortcut(m_sortRows[i], sortShortcut(i), state[sortBy].enabled);
+    }
     // A checkedRating of 0 marks "Sans note", and 3 marks the fourth row.
-    for (int stars = 0; stars < m_ratingRows.size(); ++stars)
+    for (int stars = 0; stars < m_ratingRows.size(); ++stars) {
         m_ratingRows[stars]->setChecked(stars == state.checkedRating);
+        offerShortcut(m_ratingRows[stars], ratingShortcut(stars), state[rating].enabled);
+    }
     // A window's menus die with it and their QPointer turns null; such entries are dropped here.
     // erase() already returns the next entry, so only the other path advances the iterator.
     for (auto it = m_submenus.begin(); it != m_submenus.end();) {
